The example host accepts a changed setting and then loses it. cfg_set_string returns 0, yet a later cfg_get_string or cfg_get_int still gives the caller's default, so anything configured through this host seems to have no effect.

A value that was set should be read back, as text or as a number, until the program ends, and this must be safe from several threads. Unset items keep giving the default, and so does a number read of text that holds no usable int. Setting NULL should restore an item's default, and running out of memory should return -1 and keep the old value. Surviving a restart is not needed.

The three setting services do not work together today. cfg_set_string casts section, key and value to void and returns 0, so the caller is told that the change succeeded although the value is dropped. cfg_get_string ignores section and key and copies the fallback, and cfg_get_int simply returns its fallback.

The contract in cfgxml/host.h says that a read gives the default for an item that is not set. That implies that an item which is set gives its value, and this is the half that is missing. The host is meant to be copied and adapted, so whoever starts from it inherits a settings layer that silently discards writes.

An example shows the effect. Suppose cfg_set_string(2, 7, "5060") is called and then cfg_get_int(2, 7, 80). Under the present lines the set returns 0 and the read returns 80. With the value remembered, the same read returns 5060, while cfg_get_int(2, 8, 80) still returns 80 because key 8 was never set.

The text read behaves the same way. After cfg_set_string(1, 3, "Hello"), a call of cfg_get_string with a buffer of size 4 and the fallback "none" leaves "non" in the buffer today. It should leave "Hel", which is the stored value cut to the buffer. I keep rl_strcpy_s for the copy, so cutting and termination work for a stored value exactly as they do for a fallback.

For storage I choose a linked list of items, each with its section, its key and its own copy of the text. An array indexed by section and key would need upper bounds for both, and the interface gives none. A fixed number of slots with fixed text lengths would add limits that the contract does not mention. A linear search is enough, since a small host probably sets few items.

The other obvious route is to write settings to a file in cfg_save, because the contract says that this call makes a section's changes permanent. That needs a file format, a location and a load at start, which is a lot of policy for an example. I leave cfg_save returning 0 and put a comment on it that says where a real host would do the writing. The comment at the top of the file has to state the same limit, since its claim that settings have their defaults only becomes false.

Every service must admit calls from several threads at once, so the list needs a lock. I give it a static mutex of its own instead of using rl_sem_lock. The numbered locks serve the library, which holds one of them during some of its work, and a number picked here could interfere with that. The new mutex is held only while an item is searched for, read, changed or removed, and nothing called under it takes another of this file's locks, so it cannot take part in a deadlock.

The readers must finish with the stored text before they release the mutex. If cfg_get_string fetched the pointer, unlocked and then copied, another thread could replace the value and free the old text in between. So the copy into the caller's buffer happens under the lock, and cfg_get_int parses the number under it as well. No pointer into the list ever leaves these functions.

The number read needs a rule for text that is not a number. Plain atoi gives 0 for "" or "auto", and the caller could not tell that from a real 0. I use strtoll and return the fallback when no digits were read or when the result lies outside INT_MIN to INT_MAX. With "auto" stored and a fallback of 80 the result is 80, and "99999999999" also gives 80 instead of a wrapped value. Digits followed by other text, such as "80x", still count as 80, which is what atoi would give.

I parse into a long long on purpose. Where long has 32 bits, strtol would clamp a large number to INT_MAX, and the range check would then accept it. A long long is wider than int on the platforms this file targets, so a value that strtoll clamps still falls outside the range, and there is no need to inspect errno. The two limits come from limits.h, which becomes a new include.

A NULL value needs a defined meaning, because today cfg_set_string(2, 7, NULL) returns 0 without touching the pointer, and duplicating NULL would crash. I let it remove the item, so reads give the caller's default again, and removing an item that was never set is still a success. An empty string is different: it is a value, so cfg_get_string returns "" for it instead of the fallback. A number read of that item gives the fallback, since it contains no digits.

Running out of memory should not cost the user the old value. The new text is duplicated before anything else changes, and a new item is allocated and given its section and key before it joins the list. Only after both have succeeded is the previous text freed and replaced. When either allocation fails, cfg_set_string returns -1 and the list is as it was. The library does not look at that result, but a host calling the function itself can.

Searching, inserting and removing share one helper, which returns the address of the pointer that leads to the item, or of the NULL pointer at the end of the list. With that address, appending a new item and unlinking an existing one are both a single assignment, and the first item needs no special case. The items are never freed at exit. They stay reachable from the static head, and the process ends with them.

A test should set an item and read it as text and as a number, then overwrite it and see the second value. It should check that a neighbouring key and the same key in another section still give their fallbacks. It should also cover a buffer shorter than the value, text without digits, a number beyond int, an empty string, and NULL followed by a read that gives the fallback again. A run with several threads setting and reading one item under a thread checker would be worth having, because the lifetime of the stored text depends on the lock.

@@ -1,8 +1,9 @@
 /* The services of a small host, over the C library: copy this file and adapt it.
  *
- * Settings have their defaults only, changes are saved at once (a host that saves later would
- * remember the codes of cfg_add_save_msg), contact files to import are XML, and the host's own two
- * lookups find nothing. */
+ * Settings live in memory: what is set holds until the program ends, and every other item has its
+ * default. Changes to the lists are saved at once (a host that saves later would remember the codes
+ * of cfg_add_save_msg), contact files to import are XML, and the host's own two lookups find
+ * nothing. */
 #define _GNU_SOURCE
 #define _FILE_OFFSET_BITS 64 /* files dated after 2038, large inodes: on 32 bits too */
 /* glibc accepts _TIME_BITS=64 only together with _FILE_OFFSET_BITS=64, and both take effect only
@@ -14,6 +15,7 @@
 #include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -167,29 +169,99 @@
   return 0;
 }
 
-/* --- Settings: every item has its default --- */
+/* --- Settings: in memory only; an item that is not set has its default --- */
+
+typedef struct SETTING_T {
+  int section;
+  int key;
+  char *value; /* the item's own copy, never NULL */
+  struct SETTING_T *next;
+} SETTING_T;
+
+static SETTING_T *settings;
+/* Guards the list and the texts in it. Nothing called under it takes another lock. */
+static pthread_mutex_t settings_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The three helpers below that touch the list run under settings_lock. */
+
+/* Returns the pointer that leads to the item, or the NULL pointer at the end of the list, so the
+   caller can append or unlink there. */
+static SETTING_T **find_setting(int section, int key) {
+  SETTING_T **place = &settings;
+  while (*place != NULL && ((*place)->section != section || (*place)->key != key))
+    place = &(*place)->next;
+  return place;
+}
+
+/* Returns 0, or -1 when memory is out, which leaves the old value in place. */
+static int store_setting(int section, int key, const char *value) {
+  SETTING_T **place = find_setting(section, key);
+  char *copy = strdup(value);
+  if (copy == NULL) return -1;
+  if (*place == NULL) {
+    SETTING_T *item = calloc(1, sizeof *item);
+    if (item == NULL) {
+      free(copy);
+      return -1;
+    }
+    item->section = section;
+    item->key = key;
+    *place = item;
+  }
+  free((*place)->value);
+  (*place)->value = copy;
+  return 0;
+}
+
+static void drop_setting(int section, int key) {
+  SETTING_T **place = find_setting(section, key);
+  SETTING_T *item = *place;
+  if (item == NULL) return;
+  *place = item->next;
+  free(item->value);
+  free(item);
+}
+
+/* Text that starts with no number, or with one that no int holds, gives the fallback. long long is
+   wider than int on 32 bits too, so a number that strtoll clamps still fails the range check. */
+static int read_number(const char *text, int fallback) {
+  char *end;
+  const long long number = strtoll(text, &end, 10);
+  if (end == text || number < INT_MIN || number > INT_MAX) return fallback;
+  return (int)number;
+}
 
 int cfg_get_string(int section, int key, char *buffer, int size, const char *fallback) {
-  (void)section;
-  (void)key;
-  /* Section and key are ignored: every read yields the caller's fallback, cut to the buffer's
-     size. */
-  return rl_strcpy_s(buffer, (size_t)size, fallback);
+  pthread_mutex_lock(&settings_lock);
+  /* Copied under the lock, because a cfg_set_string on another thread frees the old text. */
+  const SETTING_T *item = *find_setting(section, key);
+  const int result = rl_strcpy_s(buffer, (size_t)size, item != NULL ? item->value : fallback);
+  pthread_mutex_unlock(&settings_lock);
+  return result;
 }
 
 int cfg_get_int(int section, int key, int fallback) {
-  (void)section;
-  (void)key;
-  return fallback;
-}
-
+  pthread_mutex_lock(&settings_lock);
+  const SETTING_T *item = *find_setting(section, key);
+  const int result = item != NULL ? read_number(item->value, fallback) : fallback;
+  pthread_mutex_unlock(&settings_lock);
+  return result;
+}
+
+/* A NULL value takes the item back to its default; an empty string is a value like any other. */
 int cfg_set_string(int section, int key, const char *value) {
-  (void)section;
-  (void)key;
-  (void)value;
-  return 0;
-}
-
+  int result = 0;
+  pthread_mutex_lock(&settings_lock);
+  if (value != NULL)
+    result = store_setting(section, key, value);
+  else
+    drop_setting(section, key);
+  pthread_mutex_unlock(&settings_lock);
+  return result;
+}
+
+/* Does nothing here: a host whose settings outlive the program would write the section's items to a
+   file at this point, and read them back at start. */
 int cfg_save(int section) {
   (void)section;
   return 0;
